While the shop is open, its shown page is refreshed ten times a second, and that refresh does more work than it needs. Each description update builds a temporary list of text widgets just to use the first. Worse, closing the shop and reopening it before the old refresh loop has woken leaves that loop running beside the new one, so the rows are re-priced twice as often until the shop closes. An open shop should have a single refresh loop, and finding a label should allocate nothing. Descriptions, prices, page precedence and the 0.1 s pace must stay as they are.

The hot path here is UpdateDisplay. While isShopBeingViewed is set and a page is shown, each pass looks up the description label, writes the page's description, runs that page's pricing call and then waits 0.1 s. Pricing itself belongs to ShopScreenUIMechanics, so what I can improve from this side is how often a pass runs and what the pass costs before it reaches the pricing call.

The frequency problem matters more. StartShopUpdate starts UpdateDisplay unconditionally and does nothing about a loop that is already waiting. The loop only notices a closed shop when it wakes and tests isShopBeingViewed. If the flag is cleared and set again during that wait, the old loop wakes, finds the flag true and carries on as if nothing had happened, while the reopening has already started a second loop.

Take an example in engine time. The shop opens at 0, closes at 0.05 and reopens at 0.06. Under the present code the first loop is due at 0.1, sees an open shop and continues at 0.2, 0.3 and so on, while the second loop runs at 0.06, 0.16, 0.26 and so on. That makes twenty refreshes a second instead of ten, and each further close and reopen of that speed adds another ten. The extra loops only go away once the shop stays closed long enough for all of them to wake.

The cure belongs in StartShopUpdate, because every start goes through it, including a direct call from outside, since the method is public. It should stop the component's routines before it starts a new one. In the example, the close at 0.05 then removes the loop that was due at 0.1, and only the passes at 0.06, 0.16, 0.26 and later remain. A direct call on an open shop replaces the running loop instead of doubling it.

I considered keeping the routine's id and stopping exactly that one. It would need a new member, and the class declaration lives in a header that I want to leave alone. StopAllCoroutines does the same job, because UpdateDisplay is the only routine this class starts for itself. Another component could in principle start a routine on the shop, since StartCoroutine is public, but that would be unusual, and a comment beside the call should say what the call relies on.

Closing also passes through StartShopUpdate. Today it creates a coroutine whose first test fails, so the coroutine ends without refreshing anything. Once the old loop is stopped, there is no reason to create that coroutine, so I return early when isShopBeingViewed is false. The multiplier label is still written before that point, so closing the shop leaves the label with the same text as today.

Stopping from inside the loop's own pass would be a delicate case. The only foreign code that a pass runs is the pricing call, which probably never toggles the shop, so I do not expect it to arise. The toggles I know of come from the shop's close button, the back navigation and the menu, and none of those runs inside UpdateDisplay.

The second cost is the label look-up. FirstChildText calls GetComponentsInChildren for each child until one yields a text. That call walks the child's whole subtree, collects every text into a vector and returns it, after which only texts.front() is used. The vector is allocated and thrown away on every description update. GetMultiplierText uses the same helper, and the pricing code reads the multiplier label through ShopScreenView, so the saving probably reaches that side of each refresh as well.

A small recursive walk that returns the first text it meets does the same job without a vector. The order has to match exactly, or a button with several texts could suddenly have a different label. CollectInChildren takes an object's own components first and then its children in order, and GetComponent returns the first matching component, so testing the object and then recursing into its children gives the same first element. Suppose the first child carries a text and has a grandchild with another text. The present code collects two pointers and returns the first, while the new walk returns that same text without ever visiting the grandchild. The object's own text must stay excluded, so FirstChildText still starts at the children.

Inside the loop I can go one step further and keep the description label between passes. The sub-header buttons are scene objects that should outlive an opening, so finding the label again every 0.1 s brings nothing. I hold it in an engine::Ref and not in a raw pointer, because the routine is suspended between passes and the label could be destroyed meanwhile. A Ref then reads as missing, and the next pass looks the label up again. The same test covers a label that does not exist yet when the shop opens.

Keeping the label has one limit. If ShopSubHeaderButtons were refilled while the old label still lived, the running loop would go on writing to the old label until the shop is reopened. The list looks like scene wiring that is set once, so I accept that. The text itself is still assigned on every pass. DrawnString compares before it stores, so an unchanged description does not count as a change of the picture, and anything written over the label in between is corrected as it is now.

The page table can also be leaner. Each row holds a pointer to one of the virtual IsProduceTabActive, IsUpgradeTabActive and IsManageTabActive methods, which the loop calls indirectly on every pass. Those methods only forward to PageShown with a Page value, so a row can hold the Page and the loop can ask PageShown directly. This saving is small, but it lets the table sit beside the enum together with the description texts. The row order must remain produce, upgrade, manage, since it decides which page is served when several are active. The three methods stay, because the pricing side uses them through ShopScreenView.

I leave the nested loops alone. Merging them into one loop that picks a page on each pass would look simpler, but it would change which page follows when a page is hidden while two others are active. The wait for a shop with no page shown stays too, since such a shop must still notice when a page appears.

Tests should pin down the loop count first. A test can open, close and reopen the shop without advancing the clock, and then check that the scheduler's RunningCount is the same as after a single opening. Closing should bring that count back to its value before opening, without any clock step. For the labels, a button whose first child has no text and whose second child has nested texts should still yield the first text in depth-first order. Destroying the description label while the shop is open should leave the loop running, and a replacement label should receive the description on the next pass.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the shop and keeps its shown page priced. ToggleShopScreenCanvas flips the
- * canvas and isShopBeingViewed, leaves at most one page active and starts UpdateDisplay, which
- * loops until that flag is cleared. The loop finds the page to refresh from the pages' active
- * flags, so whoever switches pages only has to set those. Prices come from ShopScreenUIMechanics;
- * this class writes the labels.
+ * canvas and isShopBeingViewed, leaves at most one page active and calls StartShopUpdate. That
+ * ends the UpdateDisplay loop of an earlier opening and, while the shop is open, starts a new one,
+ * so a single loop refreshes the page however quickly the shop is closed and reopened. The loop
+ * finds the page to refresh from the pages' active flags, so whoever switches pages only has to
+ * set those. It runs ten times a second: keep its passes free of allocations and repeated
+ * searches. Prices come from ShopScreenUIMechanics; this class writes the labels.
  */
 #include "screens/shop_screen_ui.hpp"
 
@@ -20,16 +22,38 @@
 // order.
 enum Page : std::size_t { Produce, Upgrade, Manage };
 
-constexpr std::string_view ProduceDescription = "Bake cookies over time with your dough!";
-constexpr std::string_view UpgradeDescription = "Make everything faster!";
-constexpr std::string_view ManageDescription = "Feed the mixers to get dough faster!";
+// What a refresh of one page needs. The page is held by index, so the loop can test its active
+// flag directly.
+struct PageRefresh {
+    Page index;
+    std::string_view description;
+    void (ShopScreenUIMechanics::*reprice)();
+};
 
-// Goes through the children in order and returns the first text found under one of them; the
-// object's own text is not considered. Callers must handle null.
+// Ties each page to its description and its pricing call. Table order decides which page is
+// served if several are active.
+constexpr std::array<PageRefresh, 3> Pages{{
+    {Produce, "Bake cookies over time with your dough!", &ShopScreenUIMechanics::UpdateShopPricing},
+    {Upgrade, "Make everything faster!", &ShopScreenUIMechanics::UpdateUpgradePricing},
+    {Manage, "Feed the mixers to get dough faster!", &ShopScreenUIMechanics::UpdateManagerPricing},
+}};
+
+// Returns the object's own text or else the first one below it, depth first: the text that
+// GetComponentsInChildren would list first. It stops at that text and builds no list, because
+// labels are looked up while the open shop refreshes.
+engine::Text* FirstTextFrom(const engine::GameObject& object) {
+    if (engine::Text* own = object.GetComponent<engine::Text>()) return own;
+    for (const auto& child : object.children())
+        if (engine::Text* below = FirstTextFrom(*child)) return below;
+    return nullptr;
+}
+
+// Goes through the children in order and returns the first text found at or under one of them;
+// the object's own text is not considered. Callers must handle null.
 engine::Text* FirstChildText(const engine::GameObject* object) {
     if (!object) return nullptr;
     for (const auto& child : object->children())
-        if (auto texts = child->GetComponentsInChildren<engine::Text>(); !texts.empty()) return texts.front();
+        if (engine::Text* text = FirstTextFrom(*child)) return text;
     return nullptr;
 }
 
@@ -78,13 +102,19 @@
             if (page && page.get() != keptPage) page->SetActive(false);
         break;
     }
-    // This also runs on closing, where UpdateDisplay finds the flag cleared and ends without
-    // refreshing.
+    // This also runs on closing, where it ends the waiting UpdateDisplay at once and starts no new
+    // one.
     StartShopUpdate();
 }
 
 void ShopScreenUI::StartShopUpdate() {
     SetMultiplierText(SaveData::current().ShopMultiplier.value_or("x1"));
+    // A loop from an earlier start may still be in its wait. If the shop reopened before it woke,
+    // it would find the flag set again and go on beside the new loop, pricing every row twice as
+    // often. UpdateDisplay is the only routine this component starts, so stopping all of them
+    // stops just that loop.
+    StopAllCoroutines();
+    if (!isShopBeingViewed) return;
     StartCoroutine(UpdateDisplay());
 }
 
@@ -131,27 +161,18 @@
 void ShopScreenUI::SetSubHeaderThreeColor(engine::Color value) { SetTabColor(ShopTabsButtons, Manage, value); }
 
 engine::Routine ShopScreenUI::UpdateDisplay() {
-    struct PageRefresh {
-        bool (ShopScreenUI::*shown)() const;
-        std::string_view description;
-        void (ShopScreenUIMechanics::*reprice)();
-    };
-    // Ties each page's test to its description and its pricing call. Table order decides which
-    // page is served if several are active.
-    static constexpr std::array<PageRefresh, 3> Pages{{
-        {&ShopScreenUI::IsProduceTabActive, ProduceDescription, &ShopScreenUIMechanics::UpdateShopPricing},
-        {&ShopScreenUI::IsUpgradeTabActive, UpgradeDescription, &ShopScreenUIMechanics::UpdateUpgradePricing},
-        {&ShopScreenUI::IsManageTabActive, ManageDescription, &ShopScreenUIMechanics::UpdateManagerPricing},
-    }};
+    // The description label, kept from pass to pass. It is a Ref because the label may be
+    // destroyed during a wait; it then reads as missing, and the next pass looks for it again.
+    engine::Ref<engine::Text> description;
     while (isShopBeingViewed) {
         bool refreshed = false;
         for (const PageRefresh& page : Pages) {
             // Stays on one page until it is hidden or the shop closes, checking both after each
             // wait. After a switch from manage to produce this loop ends, refreshed skips the
             // extra wait below, and the next pass starts at produce at once.
-            while (isShopBeingViewed && (this->*page.shown)()) {
-                if (engine::Text* description = FirstChildText(ObjectAt(ShopSubHeaderButtons, 0)))
-                    description->text = page.description;
+            while (isShopBeingViewed && PageShown(ShopTabs, page.index)) {
+                if (!description) description = FirstChildText(ObjectAt(ShopSubHeaderButtons, 0));
+                if (description) description->text = page.description;
                 // Read again on each pass; without mechanics the description is still written.
                 if (ShopScreenUIMechanics* pricing = shopScreenUIMechanics.get()) (pricing->*page.reprice)();
                 refreshed = true;
